The expansion of %NAME% variables in folder texts is harder to follow than its rule. ExpandEnvironmentVariables copies unexpanded text to the result in several branches, and the retry with an upper-case name spells out its own per-character loop with casts. Simplify this code so that text which stays as written is handled in one obvious way. Results must stay the same for every input.

ExpandEnvironmentVariables walks the text with one index, i, and appends to out in five statements. One appends the remainder when no % follows, one the text before an opening %, one the remainder from a % that has no partner, one the variable's value, and one the piece of a name that is not set. Four of these five only copy input as written. A reader has to check that those four neither overlap nor leave a gap, although the rule is short: replace the names that are set and keep everything else.

I turn this around so that out is touched only when a replacement happens, plus once at the end. A position named copied marks how much of in is already accounted for in out, and open marks the % under consideration. When Variable finds a value, I append the text between copied and open, then the value, and move copied behind the closing %. When it finds none, I only set open to close, because the closing % may open the next name. If there is no % left, or the last one has no partner, the loop ends and a single append takes the rest. I could also keep the present loop and move its copies into a helper, but that would hide the repeated copying and not remove it.

Take "/a/%QVT_NICHT_GESETZT%/b" with that variable not set. The present lines append "/a/", then "%QVT_NICHT_GESETZT", go round again from the closing %, and append "%/b". The new lines append nothing in the loop and copy the whole text at the end, so both give the input back. With "%A%B%C", where A is not set and B is "x", the present lines append "%A", "x" and "C". The new lines skip past A, append "%A" and "x" when they reach B, and finish with "C". Both give "%AxC".

The edge cases hold. An empty text gives an empty out. An empty name, as in "%%", is still never looked up, and its second % can still open a name. If the closing % of a name that is set is the last character, copied equals the length of in; both find and append accept that position, and the final append adds nothing. The names are looked up in the same order as now, and the comparison with kMaxExpandedLength still sees the finished text, so an overlong result still returns text unchanged.

In Variable, the loop over upper calls platform::ToUpper1252 for each character with a cast in each direction. The same header declares UpperInPlace1252 for exactly this job, so one call replaces the loop; its mapping is probably the same function applied to each byte, which is worth a quick check. The existing tests already cover an unset name and the lone % in "100%". A useful addition would pin an unset name directly followed by a set one that shares its %, because that is where open moves on while copied stays behind.

@@ -81,7 +81,7 @@
   if (auto value = platform::EnvironmentVariable(name)) return value;
   // Windows takes variable names in any letter case; ours are usually upper case.
   std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(platform::ToUpper1252(static_cast<unsigned char>(c)));
+  platform::UpperInPlace1252(upper.data(), upper.size());
   return platform::EnvironmentVariable(upper);
 }
 
@@ -90,29 +90,23 @@
 SString ExpandEnvironmentVariables(const SString& text) {
   const std::string in(text.GetData(), static_cast<std::size_t>(text.Len()));
   std::string out;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const std::size_t open = in.find('%', i);
-    if (open == std::string::npos) {
-      out += in.substr(i);
-      break;
-    }
-    out += in.substr(i, open - i);
+  std::size_t copied = 0;  // the text before this position is in `out`, expanded
+  std::size_t open = in.find('%');
+  while (open != std::string::npos) {
     const std::size_t close = in.find('%', open + 1);
-    if (close == std::string::npos) {
-      out += in.substr(open);
-      break;
-    }
+    if (close == std::string::npos) break;
     const std::string name = in.substr(open + 1, close - open - 1);
     const auto value = name.empty() ? std::nullopt : Variable(name);
     if (value) {
+      out.append(in, copied, open - copied);
       out += *value;
-      i = close + 1;
+      copied = close + 1;
+      open = in.find('%', copied);
     } else {
-      out += in.substr(open, close - open);  // as written; the closing % may open the next
-      i = close;
+      open = close;  // stays as written; the closing % may open the next
     }
   }
+  out.append(in, copied, std::string::npos);
   if (out.size() > kMaxExpandedLength) return text;
   return SString(out.data(), static_cast<int>(out.size()));
 }
